When a check in the auto-configure window tests fails, the output rarely says why. A pass of the Hide test is labelled only "true" or "false", a click that does nothing shows up as a wrong count, and a window without a label crashes the run instead of failing a check. Failures of the clicks, the sequence and the status pane should report the state that explains them, including any message box answered meanwhile. The Hide test should also confirm the tick before it hides the window, and that the cancelled sequence is idle before the next pass.

These tests drive the "Auto-Configuring..." window through real clicks and keys, and then compare counters, options and texts. The comparisons are sound, but most of them carry no message. When one fails, gtest prints the expression and two values, and the reader has to guess which of several causes produced them. That matters more here than in a plain unit test, because a window, a frame queue and an application object all take part.

The most serious weakness is the label check in the text loop. It calls `findChild<QLabel*>()` and dereferences the result at once. If the window ever has no label, the test program dies on a null pointer instead of reporting a failed check, and the tests after it in the same process do not run. Even when the label exists, a mismatch is reported as `std::string::npos` compared with itself, so the text that the label really shows is never printed.

I move that check into `LabelShows`, which returns a gtest `AssertionResult`. A missing label becomes an ordinary failure that says so, and a wrong text is quoted beside the wanted one. The condition is still a substring search for `t.shown`, so the check is exactly as strict as before. I keep the substring form rather than an equality, because the present check deliberately allows the label to hold more than the status text.

Take the second entry of the loop, where `t.set` is empty and `t.shown` is "Please Wait...". Suppose the label is left showing "Collecting Continuous Snapshot...". The present line prints 18446744073709551615 on both sides on a 64-bit build and does not name the entry. With the new lines the trace reads `after SetStatusText("")`, and the failure quotes both the stale text and "Please Wait...".

The clicks have a similar problem. `QTest::mouseClick` returns nothing, so a click on a disabled button simply leaves the counter where it was. `EXPECT_EQ(cancels, 1)` then reports 0, which looks the same as a callback that is not wired up. `ButtonState` describes the button by its text, whether it is visible, whether it is enabled and, for the check box, whether it is ticked. That separates the two causes at a glance.

I considered making visibility and enablement conditions that must hold before each click. I decided against it, because the comment beside the Esc step says only that the window stays for its owner to end, which does not promise that it stays visible. Requiring visibility for the later check box clicks would be a new demand on the dialog. As part of a message the same fact helps and demands nothing.

One small gap in the click sequence is worth closing. After the click on Hide the test looks at `hides` only, and `cancels` is not looked at again until after Esc. If Hide wrongly ran the Cancel callback, the failure would appear at the Esc step and point at the wrong input. Checking `cancels` right after Hide is safe, since the counter only grows and the later check already requires it to be 1.

For the tests in the frame, the useful facts are spread over three objects: whether the frame has a progress window and what it says, where the application is in the sequence, and which prompts were answered. `StateText` gathers them in one string. It includes `m_bShowAutoConfDlg`, because a switched-off option is the first thing to rule out when `Start` gets no window. It asks the frame for the window each time instead of keeping a pointer, so it does not touch a dialog that Hide or Cancel has already closed.

The prompts deserve a place there because `RecordedPrompts` answers each request without showing anything. If frame creation or auto-configure asks a question, the default answer is taken, and nothing in the present output hints at it. I only list the recorded texts when a check fails. I do not require the list to be empty, because a run without a server may well have a legitimate reason to ask something, and that would still have to be checked.

In the Hide test, `SCOPED_TRACE(tick)` labels a pass with the bare word "false" or "true". The new trace says whether the box is ticked or left alone. I also compare `IsDoNotShowChecked()` with `tick` before the click on Hide. Today a lost click on the box surfaces only after the window is gone, as a wrong `m_bShowAutoConfDlg`. In the pass with `tick` true, a missed click gives option true where false is expected. With the new check the test stops earlier and says that the box is not ticked.

The same loop cancels the sequence and then begins the next pass without looking at whether the cancel took effect. A leftover sequence would make the next `OnAutoConfigure` start from the wrong state, and the failure would be blamed on the window. The test now requires `GetAutoConfiguring()` to be 0 once the queued events are processed. The Cancel test already expects 0 straight after its click, and the button and the direct call probably share one path. Waiting until the queue has run also leaves room for the status update to finish the job. It is an `ASSERT`, because continuing from a running sequence proves nothing.

In the Cancel test, the button has to be described before the click, since the window may be closed by the time a later message is built. I store that description in a string and use it if the sequence is still running. The wait of 10000 ms keeps its length and its condition, and on a timeout it now says that the window is still open and adds the state of the sequence.

The status pane loop names only the status number at present. I remember what the pane reads before each change and print it on a mismatch. For status 2, a pane still showing "Collecting Continuous Snapshot..." is then recognisable as one that did not follow the queue, and the snapshot status in `StateText` shows whether the application took the new value.

Apart from the scoped traces, the stored button description and the remembered pane text, which are built in every run, the message expressions cost nothing in a passing run, because gtest evaluates what follows `<<` on a check only when the check fails. The descriptions are built with an `std::ostringstream`, so `<sstream>` and `<string>` are needed, and `<QAbstractButton>` because `ButtonState` takes that type. What these tests must keep pinning down is the behaviour they check now. The extra conditions are the `cancels` count after Hide, the tick before Hide and the idle sequence between passes.

@@ -13,6 +13,7 @@
 #include "support/TestEnv.h"
 #include "support/TestNamespace.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
@@ -22,8 +23,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The button as it is now, for the message of a check on what its click did.
+std::string ButtonState(const QAbstractButton& button) {
+  std::ostringstream s;
+  s << "the button \"" << button.text().toStdString() << "\" is " << (button.isVisible() ? "visible" : "hidden")
+    << " and " << (button.isEnabled() ? "enabled" : "disabled");
+  if (button.isCheckable()) s << ", " << (button.isChecked() ? "ticked" : "not ticked");
+  return s.str();
+}
+
+// Whether the window's label shows the text; a failure quotes what it shows.
+::testing::AssertionResult LabelShows(const CAutoConfigingDlg& dlg, const std::string& text) {
+  const QLabel* label = dlg.findChild<QLabel*>();
+  if (label == nullptr) return ::testing::AssertionFailure() << "the window has no label";
+  const std::string shown = label->text().toStdString();
+  if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the label shows \"" << shown << "\", not \"" << text << "\"";
+}
 
 class AutoConfigingDlg : public testsupport::NamespacedTest {
  protected:
@@ -50,24 +71,26 @@
                {"", "Please Wait..."},
                {"Analyzing Spike Snapshot...", "Analyzing Spike Snapshot..."}};
   for (const auto& t : texts) {
+    SCOPED_TRACE(::testing::Message() << "after SetStatusText(\"" << t.set << "\")");
     dlg.SetStatusText(t.set);
     EXPECT_EQ(dlg.GetStatusText(), t.shown);
-    EXPECT_NE(dlg.findChild<QLabel*>()->text().toStdString().find(t.shown), std::string::npos);
+    EXPECT_TRUE(LabelShows(dlg, t.shown));
   }
 
   QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
-  EXPECT_EQ(cancels, 1);
-  EXPECT_EQ(hides, 0);
+  EXPECT_EQ(cancels, 1) << "after the click on Cancel; " << ButtonState(*dlg.CancelButton());
+  EXPECT_EQ(hides, 0) << "after the click on Cancel";
   QTest::mouseClick(dlg.HideButton(), Qt::LeftButton);
-  EXPECT_EQ(hides, 1);
+  EXPECT_EQ(hides, 1) << "after the click on Hide; " << ButtonState(*dlg.HideButton());
+  EXPECT_EQ(cancels, 1) << "after the click on Hide";
   // Esc closes as Hide does; the window itself stays for its owner to end.
   QTest::keyClick(&dlg, Qt::Key_Escape);
-  EXPECT_EQ(hides, 2);
-  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(hides, 2) << "after Esc; the window is " << (dlg.isVisible() ? "visible" : "hidden");
+  EXPECT_EQ(cancels, 1) << "after Esc";
   QTest::mouseClick(dlg.DoNotShowBox(), Qt::LeftButton);
-  EXPECT_TRUE(dlg.IsDoNotShowChecked());
+  EXPECT_TRUE(dlg.IsDoNotShowChecked()) << "after the first click; " << ButtonState(*dlg.DoNotShowBox());
   QTest::mouseClick(dlg.DoNotShowBox(), Qt::LeftButton);
-  EXPECT_FALSE(dlg.IsDoNotShowChecked());
+  EXPECT_FALSE(dlg.IsDoNotShowChecked()) << "after the second click; " << ButtonState(*dlg.DoNotShowBox());
 }
 
 class AutoConfigingInFrame : public AutoConfigingDlg {
@@ -76,21 +99,37 @@
     m_frame = std::make_unique<CMainFrame>();
     m_app = std::make_unique<CVornControlApp>(*m_frame, 100);
     m_frame->SetApp(m_app.get());
-    ASSERT_TRUE(m_frame->Create());
+    ASSERT_TRUE(m_frame->Create()) << "the main frame was not created; " << StateText();
     m_frame->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_frame.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_frame.get())) << "the main frame was not exposed; " << StateText();
   }
   void TearDown() override {
     m_frame->SetApp(nullptr);
     m_frame.reset();
     m_app.reset();
   }
+  // The progress window, the sequence and the prompts answered so far, for
+  // the message of a check that fails.
+  std::string StateText() const {
+    std::ostringstream s;
+    const CAutoConfigingDlg* dlg = m_frame->GetAutoConfigDlg();
+    if (dlg == nullptr) {
+      s << "no progress window";
+    } else {
+      s << "progress window at \"" << dlg->GetStatusText() << "\"";
+    }
+    s << " (option " << (m_frame->Options().m_bShowAutoConfDlg ? "on" : "off") << "), auto-configuring "
+      << m_app->GetAutoConfiguring() << ", phase " << m_app->GetAutoConfigPhase() << ", passes "
+      << m_app->GetAutoConfigPasses() << ", snapshot status " << m_app->GetSnapshotStatus();
+    for (const auto& request : m_prompts.Requests()) s << "\nprompt answered: " << request.text;
+    return s.str();
+  }
   CAutoConfigingDlg* Start() {
     m_app->OnAutoConfigure();
     CAutoConfigingDlg* dlg = m_frame->GetAutoConfigDlg();
-    EXPECT_NE(dlg, nullptr);
+    EXPECT_NE(dlg, nullptr) << "auto-configure opened no window; " << StateText();
     if (dlg == nullptr) return nullptr;
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(dlg));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(dlg)) << "the window was not exposed; " << StateText();
     EXPECT_EQ(dlg->parentWidget(), m_frame.get());
     return dlg;
   }
@@ -105,34 +144,40 @@
 // sequence goes on without it.
 TEST_F(AutoConfigingInFrame, HideClosesTheWindowAndTheCheckBoxDecidesTheNextOne) {
   for (const bool tick : {false, true}) {
-    SCOPED_TRACE(tick);
+    SCOPED_TRACE(tick ? "Hide with the box ticked" : "Hide with the box left alone");
     m_frame->Options().m_bShowAutoConfDlg = true;
     CAutoConfigingDlg* dlg = Start();
     ASSERT_NE(dlg, nullptr);
     if (tick) QTest::mouseClick(dlg->DoNotShowBox(), Qt::LeftButton);
+    ASSERT_EQ(dlg->IsDoNotShowChecked(), tick) << "before Hide; " << ButtonState(*dlg->DoNotShowBox());
     QTest::mouseClick(dlg->HideButton(), Qt::LeftButton);
-    EXPECT_EQ(m_frame->GetAutoConfigDlg(), nullptr);
+    EXPECT_EQ(m_frame->GetAutoConfigDlg(), nullptr) << "Hide left the window open; " << StateText();
     EXPECT_FALSE(m_frame->IsAutoConfigProgressOpen());
-    EXPECT_EQ(m_frame->Options().m_bShowAutoConfDlg, !tick);
-    EXPECT_EQ(m_app->GetAutoConfiguring(), 1);
+    EXPECT_EQ(m_frame->Options().m_bShowAutoConfDlg, !tick) << "after Hide; " << StateText();
+    EXPECT_EQ(m_app->GetAutoConfiguring(), 1) << "the sequence did not go on after Hide; " << StateText();
     m_app->OnCancelAutoConfigure();
     // Its status update, queued.
     QCoreApplication::processEvents();
+    // The next start must find the sequence idle.
+    ASSERT_EQ(m_app->GetAutoConfiguring(), 0) << "the cancel did not end the sequence; " << StateText();
   }
   // Ticked: no window the next time.
   m_app->OnAutoConfigure();
-  EXPECT_EQ(m_frame->GetAutoConfigDlg(), nullptr);
-  EXPECT_EQ(m_app->GetAutoConfiguring(), 1);
+  EXPECT_EQ(m_frame->GetAutoConfigDlg(), nullptr) << "a window in spite of the ticked box; " << StateText();
+  EXPECT_EQ(m_app->GetAutoConfiguring(), 1) << "no sequence without the window; " << StateText();
 }
 
 TEST_F(AutoConfigingInFrame, CancelEndsTheSequenceAndTheQueuedUpdateClosesTheWindow) {
   CAutoConfigingDlg* dlg = Start();
   ASSERT_NE(dlg, nullptr);
+  // Taken now: the window may be gone when a message needs it.
+  const std::string button = ButtonState(*dlg->CancelButton());
   QTest::mouseClick(dlg->CancelButton(), Qt::LeftButton);
-  EXPECT_EQ(m_app->GetAutoConfiguring(), 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return m_frame->GetAutoConfigDlg() == nullptr; }, 10000));
-  EXPECT_TRUE(m_frame->Options().m_bShowAutoConfDlg);
-  EXPECT_EQ(m_app->GetSnapshotStatus(), 0);
+  EXPECT_EQ(m_app->GetAutoConfiguring(), 0) << "before the click " << button << "; " << StateText();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m_frame->GetAutoConfigDlg() == nullptr; }, 10000))
+      << "the window is still open after the cancel; " << StateText();
+  EXPECT_TRUE(m_frame->Options().m_bShowAutoConfDlg) << "Cancel switched the window off for the next time";
+  EXPECT_EQ(m_app->GetSnapshotStatus(), 0) << StateText();
 }
 
 // Each change of the status reaches the status bar through the frame's
@@ -148,9 +193,11 @@
                {4, "Collecting Spike Snapshot..."},      {5, "Analyzing Spike Snapshot..."},
                {0, ""}};
   for (const auto& c : cases) {
+    const std::string before = pane->text().toStdString();
     m_app->SetSnapshotStatus(c.status);
     QCoreApplication::processEvents();
-    EXPECT_EQ(pane->text().toStdString(), c.text) << c.status;
+    EXPECT_EQ(pane->text().toStdString(), c.text)
+        << "status " << c.status << ", the pane showed \"" << before << "\" before it; " << StateText();
   }
 }
 
